The PCL benchmark measures the page writer only on a text page and a halftoned photo page, and both of those have structure that the compression methods can use. Please also measure the page writer and the row encoder on a full-size page that does not compress. This would show worst-case throughput and output size. The page must be identical on each run, so that results can be compared.

The registered benchmarks take their input from `TextPage` and `PhotoPage`. The first holds lines of strokes with white between them, and the second is a smooth scene under a regular screen, so both contain runs and repeats. The row encoder picks the cheapest of methods 0, 2 and 3 for each row that is not blank, except that at 600 dpi it never tries method 3. With these two pages, the case where trying to compress gains nothing is probably hardly exercised. A change that slows down this case, or makes its output larger than the raster, could go unnoticed.

A page of pseudo-random bytes fills the gap directly. I build it in this file with a small xorshift generator and a fixed seed, because the benchmark needs identical bits on each run and the shared page header should stay as it is. `std::rand` would be shorter, but its sequence depends on the C library, so `out_bytes` could differ between machines. A checkerboard or another fixed pattern would not do either, because its bytes repeat and PackBits would shrink it. The noise page takes its `cbLine` and `cRows` from `TextPage()`, so its MB/s figures refer to the same amount of raster as the text figures.

The numbers for one row show why this is the worst case. The text page is 5104 pixels wide, which is 638 bytes per row. A PackBits literal block holds at most 128 bytes, so a row without runs needs five control bytes and grows to 643 bytes. A delta row has one command byte for at most eight replaced bytes, so a row in which every byte differs from the seed needs 80 command bytes and grows to 718. Sending the row uncompressed costs 638 bytes plus its escape sequence, so method 0 should win on practically every row. The whole raster is 638 times 6600, or 4,210,800 bytes, and `out_bytes` should come out slightly above that.

Today, running with `--benchmark_filter=noise` matches none of the registered names. Afterwards it selects three benchmarks: the page writer at 600 dpi, the row encoder at 600 dpi, and the row encoder with the same bits taken as 300 dpi rows. The last one matters because method 3 is tried on every row at 300 dpi, and on noise that work is wasted. Comparing it with the 600 dpi case shows the cost of the attempt.

An unfiltered run takes longer, because it has three more benchmarks and each of their iterations writes about 4 MB. I leave the noise page out of the process comparison, which is about realistic pages, so the opening comment has to say that only the text and photo pages go through it. What is worth checking is that two runs report the same `out_bytes` for each noise benchmark, and that the value stays close to the raster size.

@@ -1,5 +1,5 @@
-// The PCL page writer on a 600 dpi US Letter text page and a halftoned
-// photo page: throughput in MB/s of raster read, output size; then the same
+// The PCL page writer on 600 dpi US Letter pages of text, halftoned photo and
+// noise: throughput in MB/s of raster read, output size; then text and photo
 // pages written by this program as a process of its own and by ImageMagick's
 // `convert`, whole process against whole process.
 //
@@ -41,6 +41,31 @@
 const BenchPage &PhotoPage()
 {
     static const BenchPage p = MakePhotoPage();
+    return p;
+}
+
+// A page that does not compress: pseudo-random bytes from a fixed seed, so
+// that every run and every machine measures the same bits.
+BenchPage MakeNoisePage(size_t cbLine, size_t cRows)
+{
+    BenchPage p;
+    p.cbLine = cbLine;
+    p.cRows = cRows;
+    p.bits.resize(cbLine * cRows);
+    uint32_t x = 2463534242u;  // xorshift32 state, never 0
+    for (uint8_t &b : p.bits) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        b = uint8_t(x >> 24);
+    }
+    return p;
+}
+
+// As large as the text page, so that their MB/s compare.
+const BenchPage &NoisePage()
+{
+    static const BenchPage p = MakeNoisePage(TextPage().cbLine, TextPage().cRows);
     return p;
 }
 
@@ -128,6 +153,11 @@
 // The same bits taken as 300 dpi rows: method 3 is tried on every row.
 BENCHMARK_CAPTURE(BM_RowEncoder, text_as_300dpi, TextPage, 300)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RowEncoder, photo_as_300dpi, PhotoPage, 300)->Unit(benchmark::kMillisecond);
+// The worst case: compression is tried and gains nothing, so out_bytes should
+// stay just above the size of the raster.
+BENCHMARK_CAPTURE(BM_WritePclPage, noise_600dpi, NoisePage, 600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowEncoder, noise_600dpi, NoisePage, 600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowEncoder, noise_as_300dpi, NoisePage, 300)->Unit(benchmark::kMillisecond);
 
 void WritePbm(const BenchPage &p, const std::string &name)
 {
